The setup preview tests barely look at any scale but the first. The tic position check runs for scale 1 only, although its own comment limits the outward direction to odd scales. The test named for the current scale's tics and labels compares labels alone. Arcs are counted but never located. A regression that hits an even-numbered scale or misplaces an arc would pass.

Cover a second scale's tic positions and direction, colour, labels, on/off switch and display in the form. Check that each scale's arc lies at its radius around the virtual bearing.

The weakness is easiest to see in `TicsStandAtTheirDeflections`. It takes its radius from `Design.BottomToScaleCeiling[1]`, compares three printed tics and then expects `drawn[1]` to be less than `drawn[3]`, with the remark "outward". The comment above it says "outward for odd scales", which implies a different rule for even ones, yet no even scale is drawn there. `DirectionOf` in the geometry header states that rule: odd scales go outward and even ones inward.

`OnlyTheCurrentScaleHasTicsAndLabels` has a similar gap. It fills scale 2 by hand with four tics, all labelled "second", but both of its drawing checks compare `Draw().texts`. Nothing there looks at a line. A drawing that put the tics of both scales on the plate and the labels of only one would satisfy it, although the test's name promises the opposite.

Part of the cause lies in the fixture. `Give` writes into index 1 of every table, so a test that wants a second scale has to repeat the table assignments itself. I let `Give` take the scale as its first argument, and the four rows of the constructor pass 1. The values stored for scale 1 are the same as before.

On top of that I want one helper, `AddSecondScale`, that sets up scale 2 completely. It raises `NumberOfScales` to 2 and gives the scale four printed and labelled tics at deflections 0, 0.25, 0.75 and 1. Its ceiling is 5 mm below that of scale 1. I considered letting both scales share one arc, which the geometry header mentions as a use of the inward direction. Then a drawing that used the wrong scale's radius would look right, so separate arcs make the stronger test.

The counts are chosen to differ as well. Scale 1 has three printed tics because tic 2 is unprinted, while scale 2 has four. When scale 2 is current, `TicLines()` should return 4 lines, and when scale 1 is current it should return 3. Either a mix of the two scales or a draw of the wrong one changes the number. The labels "low", "left", "right" and "high" also show which row each text comes from, which four copies of "second" cannot do.

For the tic positions I keep the two aspect ratios and loop over both scales inside them. Take the tic at deflection 0.25. Today its line must end at the point that `PlaceOnArc` gives for scale 1's radius, and it must start at a smaller y. With the new lines the same deflection is also checked for scale 2. There the end point has to lie on an arc whose radius is 5 mm smaller, and the start must have the larger y, because y grows downward and the tic points inward.

The direction check stays a comparison of the two y values, as it is for scale 1. I could compute the start point with `AlongPointer`, but that would fix how the tic is built from the pointer's angle, and the comparison already tells outward from inward. The expected points come from the public geometry functions that the test uses already, so the test contains no second copy of the formulas.

The arcs need a way to pick out their lines. `ArcLines` draws once with `DrawArcs` set to "N" to learn how many other lines there are, then draws with "Y" and drops that many from the front. This works because the arcs are drawn behind everything else, which `ArcsComeLastAndForAllScales` is there to guard. The helper leaves arcs switched on in the shared `Design`, just as `TicLines` leaves them off, and a comment says so.

For the position of an arc I measure the distance from `VirtualBearing(frame)` to the end of each chord and divide it by 80, the units per millimetre of this plate. The result must equal `ScaleRadius` for that scale. I run this with `ActualVirtualOffset` at 0 and at 5. At 0 the real and the virtual bearing coincide, so an arc turned about the wrong one would go unnoticed. At 5 the two centres are 400 units apart, and the mistake shows.

To know whose arc I am measuring, I switch the other scale off through `PrintTicsAndArcs` and restore its value afterwards. The alternative is to draw both and split the 202 lines in the middle, but that assumes an order of the scales that no check in these lines establishes. I look only at the end point of each chord. What the first of the 101 lines starts from is a detail of the drawing that this test has no reason to fix.

The switch deserves a test of its own, since the present one expects six lines with scale 1 switched off and never asks about another scale. With scale 2 off and scale 1 current, I expect 6 cross lines, 3 tics and 101 arc lines, 110 in all. Making scale 2 current removes the 3 tics and leaves 107, because scale 1 still has its arc. Switching off scale 1 too leaves the 6 crosses.

Colour follows the same pattern. Scale 1 gets `0x0000FF`, and scale 2, which is current, gets `0x00FF00` and then its negative. Every tic line must end in " ff00" for both signs. For the text colour I compare only the last `SetForeColor` call. With two scales a drawing might legitimately set a colour for each, and the last call is enough to show what the labels of scale 2 are written in.

Two smaller additions complete the picture. `NothingElseIsDrawn` goes on to give scale 2 a title and make it current, and it expects the four labels and 6 + 4 lines. The form also gets a case with scale 2 current. I add the second scale only after the page is open, so that nothing the page does on loading, such as preparing the design for its own drawing, can affect the rows under test.

No existing expectation becomes weaker. The comparison of four equal "second" texts becomes a comparison of four distinct ones, and the scale 1 positions are still compared within 0.01. The tolerance for the arcs is 0.01 mm, which is 0.8 units. That is far coarser than the rounding of recorded float coordinates in the thousands, and far finer than the 5 mm between the two arcs. The production code needs no change for any of this, because the expected values follow from the declared rules of the geometry and from checks that already hold for scale 1.

@@ -20,22 +20,34 @@
         Design.PlateHeight = 50;
         // This value is the index of the last tic, so tics 0 to 3 make four tics.
         Design.SpecialNrOfTicmarks[1] = 3;
-        Give(0, 0, "zero", "Y", "Y", "Y");
-        Give(1, 0.25F, "silent", "Y", "N", "N");
-        Give(2, 0.5F, "unprinted", "N", "Y", "N");
-        Give(3, 1, "one,5", "Y", "Y", "N");
+        Give(1, 0, 0, "zero", "Y", "Y", "Y");
+        Give(1, 1, 0.25F, "silent", "Y", "N", "N");
+        Give(1, 2, 0.5F, "unprinted", "N", "Y", "N");
+        Give(1, 3, 1, "one,5", "Y", "Y", "N");
         Design.CurrentScale = 1;
     }
 
-    // Writes one tic's row into scale 1's parallel tables, keeping the Y/N strings exactly as
+    // Writes one tic's row into a scale's parallel tables, keeping the Y/N strings exactly as
     // given.
-    static void Give(int tic, float deflection, const char* label, const char* printed,
+    static void Give(int scale, int tic, float deflection, const char* label, const char* printed,
                      const char* labelled, const char* major) {
-        Design.TicDeflection[1][tic] = deflection;
-        Design.TicLabelText[1][tic] = label;
-        Design.TicPrintYN[1][tic] = printed;
-        Design.TicLabelYN[1][tic] = labelled;
-        Design.TicMajorYN[1][tic] = major;
+        Design.TicDeflection[scale][tic] = deflection;
+        Design.TicLabelText[scale][tic] = label;
+        Design.TicPrintYN[scale][tic] = printed;
+        Design.TicLabelYN[scale][tic] = labelled;
+        Design.TicMajorYN[scale][tic] = major;
+    }
+
+    // Adds scale 2 on an arc of its own, 5 mm below that of scale 1, with four tics that are all
+    // printed and labelled. The current scale stays as it is.
+    static void AddSecondScale() {
+        Design.NumberOfScales = 2;
+        Design.BottomToScaleCeiling[2] = Design.BottomToScaleCeiling[1] - 5;
+        Design.SpecialNrOfTicmarks[2] = 3;
+        Give(2, 0, 0, "low", "Y", "Y", "Y");
+        Give(2, 1, 0.25F, "left", "Y", "Y", "N");
+        Give(2, 2, 0.75F, "right", "Y", "Y", "N");
+        Give(2, 3, 1, "high", "Y", "Y", "Y");
     }
 
     // Renders the whole Design onto a new RecordingSurface, so calls from earlier draws never pile
@@ -58,6 +70,17 @@
         // which gives 2.
         const std::size_t crosses = Design.PlateStyle == 0 ? 6 : 2;
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(crosses));
+        return lines;
+    }
+
+    // The lines of the arcs alone, which are drawn behind all other lines.
+    static Strings ArcLines() {
+        Design.DrawArcs = "N";
+        const std::size_t others = Draw().Count("Line");
+        // Arcs stay switched on for the rest of the calling test.
+        Design.DrawArcs = "Y";
+        Strings lines = Draw().CallsOf("Line");
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(others));
         return lines;
     }
 
@@ -136,26 +159,36 @@
     EXPECT_GE(Design.ScaleColor[1], 0) << "its kind is not asked";
 }
 
-// At their deflections, outward for odd scales, and whatever the aspect.
+// At their deflections, outward for odd scales and inward for even ones, and whatever the aspect.
 TEST_F(SetupPreviewTest, TicsStandAtTheirDeflections) {
+    AddSecondScale();
     // Runs at aspect ratios 1 and 0.6, with the same frame arguments the drawing uses: 40, and
     // centre 6000,4300.
     for (const float aspect : {1.F, 0.6F}) {
         Design.AspectRatio = aspect;
         const PlateFrame frame = FrameOfDesign(Design, 40, {6000, 4300});
-        const double radius = ScaleRadius(frame, double{Design.BottomToScaleCeiling[1]});
-        // These are the deflections of the printed tics 0, 1 and 3.
-        const double shares[] = {0, 0.25, 1};
-        const Strings lines = TicLines();
-        ASSERT_EQ(lines.size(), 3U);
-        for (std::size_t index = 0; index < 3; ++index) {
-            const SurfacePoint at =
-                PlaceOnArc(frame, PointerAngle(frame, shares[index]), radius).point;
-            const std::vector<double> drawn = NumbersIn(lines[index]);
-            EXPECT_NEAR(drawn[2], at.x, 0.01);
-            EXPECT_NEAR(drawn[3], at.y, 0.01);
-            // Each line's end point lies at a larger y than its start.
-            EXPECT_LT(drawn[1], drawn[3]) << "outward";
+        for (const int scale : {1, 2}) {
+            Design.CurrentScale = static_cast<std::int16_t>(scale);
+            const double radius = ScaleRadius(frame, double{Design.BottomToScaleCeiling[scale]});
+            // These are the deflections of the printed tics: 0, 1 and 3 of scale 1, all of scale 2.
+            const std::vector<double> shares = scale == 1
+                                                   ? std::vector<double>{0, 0.25, 1}
+                                                   : std::vector<double>{0, 0.25, 0.75, 1};
+            const Strings lines = TicLines();
+            ASSERT_EQ(lines.size(), shares.size());
+            for (std::size_t index = 0; index < shares.size(); ++index) {
+                const SurfacePoint at =
+                    PlaceOnArc(frame, PointerAngle(frame, shares[index]), radius).point;
+                const std::vector<double> drawn = NumbersIn(lines[index]);
+                EXPECT_NEAR(drawn[2], at.x, 0.01);
+                EXPECT_NEAR(drawn[3], at.y, 0.01);
+                // Each line ends on the arc; y grows downward.
+                if (scale == 1) {
+                    EXPECT_LT(drawn[1], drawn[3]) << "outward";
+                } else {
+                    EXPECT_GT(drawn[1], drawn[3]) << "inward";
+                }
+            }
         }
     }
 }
@@ -166,6 +199,20 @@
     Design.PrintTicsAndArcs[1] = std::int16_t{1};
     EXPECT_EQ(Draw().Count("Line"), 6U) << "the marks' crosses";
     EXPECT_EQ(Draw().texts.size(), 3U);
+}
+
+TEST_F(SetupPreviewTest, SwitchingOffOneScaleKeepsTheOther) {
+    AddSecondScale();
+    Design.DrawArcs = "Y";
+    Design.ArcWidth = 2.6F;
+    Design.PrintTicsAndArcs[2] = std::int16_t{1};
+    // The 6 cross lines, the 3 tics of scale 1 and the 101 lines of its arc.
+    EXPECT_EQ(Draw().Count("Line"), 6U + 3U + 101U);
+    // With scale 2 current no tics are left, as its own are switched off.
+    Design.CurrentScale = 2;
+    EXPECT_EQ(Draw().Count("Line"), 6U + 101U) << "the arc of scale 1";
+    Design.PrintTicsAndArcs[1] = std::int16_t{1};
+    EXPECT_EQ(Draw().Count("Line"), 6U) << "the marks' crosses";
 }
 
 TEST_F(SetupPreviewTest, NoCorrectionIsApplied) {
@@ -195,6 +242,19 @@
             EXPECT_TRUE(line.ends_with(" ff")) << line;
         }
         EXPECT_EQ(Draw().CallsOf("SetForeColor"), Strings{"SetForeColor ff"});
+    }
+}
+
+TEST_F(SetupPreviewTest, ColourIsThatOfTheCurrentScale) {
+    AddSecondScale();
+    Design.CurrentScale = 2;
+    Design.ScaleColor[1] = 0x0000FF;
+    for (const std::int32_t colour : {0x00FF00, -0x00FF00}) {
+        Design.ScaleColor[2] = colour;
+        for (const std::string& line : TicLines()) {
+            EXPECT_TRUE(line.ends_with(" ff00")) << line;
+        }
+        EXPECT_EQ(Draw().CallsOf("SetForeColor").back(), "SetForeColor ff00");
     }
 }
 
@@ -222,18 +282,41 @@
     EXPECT_EQ(Draw().Count("Line"), 9U);
 }
 
+TEST_F(SetupPreviewTest, ArcsRunAroundTheVirtualBearing) {
+    AddSecondScale();
+    Design.ArcWidth = 2.6F;
+    // At an offset of 0 the real and the virtual bearing are one point, at 5 mm they are not.
+    for (const float offset : {0.F, 5.F}) {
+        Design.ActualVirtualOffset = offset;
+        const PlateFrame frame = FrameOfDesign(Design, 40, {6000, 4300});
+        const SurfacePoint centre = VirtualBearing(frame);
+        for (const int scale : {1, 2}) {
+            // The other scale is switched off meanwhile, so that the arc is surely this one's.
+            const int other = 3 - scale;
+            const auto shown = Design.PrintTicsAndArcs[other];
+            Design.PrintTicsAndArcs[other] = std::int16_t{1};
+            const Strings arc = ArcLines();
+            Design.PrintTicsAndArcs[other] = shown;
+            ASSERT_EQ(arc.size(), 101U) << "scale " << scale;
+            const double radius = ScaleRadius(frame, double{Design.BottomToScaleCeiling[scale]});
+            for (const std::string& chord : arc) {
+                const std::vector<double> at = NumbersIn(chord);
+                // 80 units per mm
+                EXPECT_NEAR(std::hypot(at[2] - centre.x, at[3] - centre.y) / 80, radius, 0.01)
+                    << "scale " << scale << ": " << chord;
+            }
+        }
+    }
+}
+
 TEST_F(SetupPreviewTest, OnlyTheCurrentScaleHasTicsAndLabels) {
-    Design.NumberOfScales = 2;
-    // Scale 2 gets four tics, all printed and labelled "second".
-    Design.SpecialNrOfTicmarks[2] = 3;
-    for (int tic = 0; tic <= 3; ++tic) {
-        Design.TicLabelText[2][tic] = "second";
-        Design.TicPrintYN[2][tic] = Design.TicLabelYN[2][tic] = "Y";
-    }
+    AddSecondScale();
     EXPECT_EQ(Draw().texts, (Strings{"zero", "unprinted", "one.5"}));
+    EXPECT_EQ(TicLines().size(), 3U);
     Design.CurrentScale = 2;
-    // With scale 2 current, only its four labels are drawn.
-    EXPECT_EQ(Draw().texts, Strings(4, "second"));
+    // With scale 2 current, only its four labels and its four tics are drawn.
+    EXPECT_EQ(Draw().texts, (Strings{"low", "left", "right", "high"}));
+    EXPECT_EQ(TicLines().size(), 4U);
     EXPECT_EQ(Design.CurrentScale, 2) << "left alone";
 }
 
@@ -252,6 +335,13 @@
     EXPECT_EQ(surface.texts, (Strings{"zero", "unprinted", "one.5"}));
     EXPECT_EQ(surface.Count("PaintPicture"), 0U);
     EXPECT_EQ(surface.Count("Line"), 9U);
+    // The same holds for scale 2: its labels, its four tics and the six cross lines.
+    AddSecondScale();
+    Design.ScaleTitle[2] = "title";
+    Design.CurrentScale = 2;
+    const RecordingSurface second = Draw();
+    EXPECT_EQ(second.texts, (Strings{"low", "left", "right", "high"}));
+    EXPECT_EQ(second.Count("Line"), 6U + 4U);
 }
 
 TEST_F(SetupPreviewTest, TurnedLabelsTakeThePlatesFontSize) {
@@ -282,6 +372,20 @@
     ShowModal("frmSetupPreview");
     // No message was shown.
     EXPECT_TRUE(said.empty());
+}
+
+TEST_F(SetupPreviewTest, FormShowsTheScaleThatIsSetUp) {
+    OpenPage("frmPreview");
+    // Scale 2 is added once the page is open, so that its loading plays no part.
+    AddSecondScale();
+    Design.CurrentScale = 2;
+    Answer([this](QWidget& form) {
+        EXPECT_EQ(TextsOn(form), (Strings{"low", "left", "right", "high"}));
+        Click(On<QPushButton>(form, "cmdExit"));
+    });
+    ShowModal("frmSetupPreview");
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(Design.CurrentScale, 2) << "left alone";
 }
 
 TEST_F(SetupPreviewTest, FailingDrawingIsReportedOnceAndStaysOpen) {
